The element and attribute names that XmlAggAuthMgr looks for in a gateway reply are written as literals inside the individual queries. "multiple-client-cert-request" is spelled out three times, and the searches by name alone carry two empty filter arguments. A slip in one spelling would make related answers contradict each other without any compiler complaint. Rework the queries so that each of these names is spelled in one place, where a reader can also see at which level of the reply it is searched. Callers must get exactly the answers they get today.

XmlAggAuthMgr translates a reply tree into answers, and the only real knowledge in its queries is a set of names and the level at which each name is searched. Today that knowledge is spread over the function bodies as string literals. To learn which names the client understands, I have to read through the queries one after another. To learn whether a name is expected directly under the root or at any depth, I have to notice whether the body says getChild or getDescendant.

The multiple-certificate queries show the cost best. isMultiCertAuthRequired, getMultiCertStore and getMultiCertHashAlgorithm each call getChild with the literal "multiple-client-cert-request". These three answers describe the same element, so they must agree, yet nothing ties the three spellings together. If one of them were mistyped in a later change, the code would still compile. isMultiCertAuthRequired could say true while getMultiCertStore returned an empty string, and an empty string is also the legitimate answer for a missing attribute.

The second awkwardness is the calling convention. The getChild and getDescendant calls here pass two empty strings after the name, because the base class can also filter on an attribute and its value. No query in this class uses that filter. The empty arguments are noise at the call sites, and a reader has to know the base class to see that they mean a search by name alone. The same goes for the null test before getAttribute, which rootAttribute and getMultiCertStore both write out in the same form.

I therefore want two things at the top of the file, in an unnamed namespace. The first is a list of constants for the names, grouped by where they are searched: attributes of the root, children of the root, the contents of the multiple-certificate request, and descendants at any depth. The second is a small set of helpers: findChild and findDescendant search by name alone, and attributeOf returns an empty string when it is given a null element. The query bodies then say only which name they want and from where.

The grouping matters as much as the single spelling. "client-cert-request" and "error" count only as direct children of the root, while "scep" and "nopkg" may sit anywhere below it. With the names grouped by level, somebody adding a query has to decide which group the new name belongs to, and that is the decision that determines the right search. "custom-attr" gets a line of its own because it is searched inside the first "opaque" element and not from the root.

I keep the constants in this file and out of the class. The callers ask questions through the methods and have no need for the spellings, so exposing them would only invite code that bypasses the queries. I make them constexpr char arrays. They convert to the const std::string& parameters exactly as the literals do now, and they need no initialization at program start. A std::string_view would look more modern, but it does not convert implicitly to std::string, so the calls would need explicit conversions that bring nothing.

findDescendant has to serve two types. Most queries search from the manager, but getCustomPart first finds "opaque" and then searches inside that element. Both classes offer getDescendant with the same three parameters, so a short function template covers both, and getCustomPart reads as two steps of the same operation. findChild needs no template, because only the manager is asked for a single child by name. The element's counterpart also has a different name, findChildElement, so a template would not fit it anyway.

I considered a private helper that returns the multiple-certificate request element, since three queries need it. That would cure only this one repetition, leave the other literals where they are, and require a new declaration in the class. I also considered a table that maps each question to a name and a search kind. The answers have different types, though: booleans, strings, element pointers and a list. A table would need dispatch code that is harder to follow than these short functions.

The queries that return text from a descendant keep calling getDescendantValue directly. That function already takes just a name and returns an empty string when nothing matches, so a wrapper would add a layer without removing any noise. Only the literal gives way to a constant there. isSCEPEnabled keeps the literal "enabled", because that is a value compared once and not a name that is searched.

Consider a reply whose root holds a multiple-client-cert-request element with cert-store="user" and two hash-algorithm children valued "sha256" and "sha512". Today isMultiCertAuthRequired gives true, getMultiCertStore gives "user", and getMultiCertHashAlgorithm gives the two values in that order. With the constants, the same element is found through kMultiCertRequest in the three queries, the attribute is read through kCertStore, and the loop compares child names with kHashAlgorithm. The answers are again true, "user", and "sha256" followed by "sha512".

The opposite case is a reply without that element. At present getChild returns null, getMultiCertStore falls back to an empty string, and the hash query returns its empty list early. Afterwards findChild passes the same null on, attributeOf turns it into the same empty string, and the early return in the hash query still applies. A manager without any tree behaves alike, because getRootElement then gives null and rootAttribute hands that null to attributeOf. For getCustomPart the null test on opaque has to stay, since findDescendant takes a reference and must not be given a dereferenced null pointer.

The main risk in such a rework is a transcription error in a constant, because it would now affect all the queries that share the name. That is still the better failure: the related answers go wrong together, and one test on any of them exposes it. Existing tests already expect "user" from getMultiCertStore, "443" from getCSPort, and a true answer from isEnrollNowEnabled. The signatures stay as they are, so the connection code that passes on isMultiCertAuthRequired and the hash algorithm list needs no change.

A useful test feeds one reply that contains the names in this list and checks the corresponding queries against it, then repeats the queries on an empty manager. It should also pin the levels: an "error" element nested below another child must not count as a critical error, whereas a nested "scep" with the text "enabled" must count. A "custom-attr" that appears only in a second "opaque" must remain unfound. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,58 @@
 #include "Api/Gateway/xml/XmlAggAuthMgr.h"
 
 #include "Common/Foundation/Xml/XmlHierarchicalElement.h"
+
+namespace
+{
+// The names searched in a reply, each spelled once and grouped by where it is searched.
+
+// Attributes of the root.
+constexpr char kType[] = "type";
+constexpr char kAggAuthVersion[] = "aggregate-auth-version";
+
+// Children of the root.
+constexpr char kAuth[] = "auth";
+constexpr char kConfig[] = "config";
+constexpr char kClientCertRequest[] = "client-cert-request";
+constexpr char kMultiCertRequest[] = "multiple-client-cert-request";
+constexpr char kError[] = "error";
+
+// An attribute and the children of kMultiCertRequest.
+constexpr char kCertStore[] = "cert-store";
+constexpr char kHashAlgorithm[] = "hash-algorithm";
+
+// Descendants of the root, at any depth.
+constexpr char kOpaque[] = "opaque";
+constexpr char kScep[] = "scep";
+constexpr char kEnrollNow[] = "enrollnow";
+constexpr char kNoPkg[] = "nopkg";
+constexpr char kCSPort[] = "csport";
+constexpr char kZenProbeToken[] = "zen-probe-token";
+constexpr char kSessionToken[] = "session-token";
+constexpr char kSessionId[] = "session-id";
+
+// A descendant of kOpaque.
+constexpr char kCustomAttr[] = "custom-attr";
+
+// The root's first direct child of this name, whatever its attributes; null when none.
+XmlHierarchicalElement* findChild(const XmlHierarchicalMgr& tree, const std::string& name)
+{
+    return tree.getChild(name, "", "");
+}
+
+// The first descendant of this name below a tree's root or below an element; null when none.
+template <typename Node>
+XmlHierarchicalElement* findDescendant(const Node& from, const std::string& name)
+{
+    return from.getDescendant(name, "", "");
+}
+
+// The attribute's value; empty when it is absent or the element is null.
+std::string attributeOf(const XmlHierarchicalElement* element, const std::string& name)
+{
+    return element != nullptr ? element->getAttribute(name) : std::string();
+}
+} // namespace
 
 XmlAggAuthMgr::XmlAggAuthMgr(long& status, const std::string& text, bool flag)
     : XmlHierarchicalMgr(status, text, flag, true)
@@ -21,58 +73,56 @@
 
 std::string XmlAggAuthMgr::rootAttribute(const std::string& name) const
 {
-    const XmlHierarchicalElement* root = getRootElement();
-    return root != nullptr ? root->getAttribute(name) : std::string();
+    return attributeOf(getRootElement(), name);
 }
 
 std::string XmlAggAuthMgr::getDocType() const
 {
-    return rootAttribute("type");
+    return rootAttribute(kType);
 }
 
 std::string XmlAggAuthMgr::getAggAuthVersion() const
 {
-    return rootAttribute("aggregate-auth-version");
+    return rootAttribute(kAggAuthVersion);
 }
 
 XmlHierarchicalElement* XmlAggAuthMgr::getAuthPart() const
 {
-    return getChild("auth", "", "");
+    return findChild(*this, kAuth);
 }
 
 XmlHierarchicalElement* XmlAggAuthMgr::getConfigPart() const
 {
-    return getChild("config", "", "");
+    return findChild(*this, kConfig);
 }
 
 XmlHierarchicalElement* XmlAggAuthMgr::getCustomPart() const
 {
     // The second search starts inside the first "opaque" element, so a "custom-attr" elsewhere,
     // even in a later "opaque", is not found.
-    const XmlHierarchicalElement* opaque = getDescendant("opaque", "", "");
-    return opaque != nullptr ? opaque->getDescendant("custom-attr", "", "") : nullptr;
+    const XmlHierarchicalElement* opaque = findDescendant(*this, kOpaque);
+    return opaque != nullptr ? findDescendant(*opaque, kCustomAttr) : nullptr;
 }
 
 bool XmlAggAuthMgr::isCertRequired() const
 {
-    return getChild("client-cert-request", "", "") != nullptr;
+    return findChild(*this, kClientCertRequest) != nullptr;
 }
 
 bool XmlAggAuthMgr::isMultiCertAuthRequired() const
 {
-    return getChild("multiple-client-cert-request", "", "") != nullptr;
+    return findChild(*this, kMultiCertRequest) != nullptr;
 }
 
 std::string XmlAggAuthMgr::getMultiCertStore() const
 {
-    const XmlHierarchicalElement* request = getChild("multiple-client-cert-request", "", "");
-    return request != nullptr ? request->getAttribute("cert-store") : std::string();
+    return attributeOf(findChild(*this, kMultiCertRequest), kCertStore);
 }
 
 std::list<std::string> XmlAggAuthMgr::getMultiCertHashAlgorithm() const
 {
     std::list<std::string> algorithms;
-    const XmlHierarchicalElement* request = getChild("multiple-client-cert-request", "", "");
+    const XmlHierarchicalElement* request = findChild(*this, kMultiCertRequest);
     if (request == nullptr)
     {
         return algorithms;
@@ -81,7 +131,7 @@
     // "sha256" give a list of three in that order.
     for (const auto& child : request->getChildElements())
     {
-        if (child->getElementName() == "hash-algorithm")
+        if (child->getElementName() == kHashAlgorithm)
         {
             algorithms.push_back(child->getElementValue());
         }
@@ -91,43 +141,43 @@
 
 bool XmlAggAuthMgr::isCriticalErrorReceived() const
 {
-    return getChild("error", "", "") != nullptr;
+    return findChild(*this, kError) != nullptr;
 }
 
 bool XmlAggAuthMgr::isSCEPEnabled() const
 {
     // The comparison is case sensitive: "Enabled" gives false.
-    return getDescendantValue("scep") == "enabled";
+    return getDescendantValue(kScep) == "enabled";
 }
 
 bool XmlAggAuthMgr::isEnrollNowEnabled() const
 {
     // Presence alone decides: even an "enrollnow" element with the text "false" gives true.
-    return getDescendant("enrollnow", "", "") != nullptr;
+    return findDescendant(*this, kEnrollNow) != nullptr;
 }
 
 bool XmlAggAuthMgr::isNoPkgPresent() const
 {
-    return getDescendant("nopkg", "", "") != nullptr;
+    return findDescendant(*this, kNoPkg) != nullptr;
 }
 
 std::string XmlAggAuthMgr::getCSPort() const
 {
-    return getDescendantValue("csport");
+    return getDescendantValue(kCSPort);
 }
 
 bool XmlAggAuthMgr::isZenprobeRequired() const
 {
     // Here presence is not enough: an element without text counts as no token.
-    return !getDescendantValue("zen-probe-token").empty();
+    return !getDescendantValue(kZenProbeToken).empty();
 }
 
 std::string XmlAggAuthMgr::getSessionToken() const
 {
-    return getDescendantValue("session-token");
+    return getDescendantValue(kSessionToken);
 }
 
 std::string XmlAggAuthMgr::getSessionId() const
 {
-    return getDescendantValue("session-id");
+    return getDescendantValue(kSessionId);
 }
